The Windows-1251 conversions between Qt and the program's own texts repeat themselves. The code page's name is spelled out in four places. The steps that turn a UTF-8 `std::string` into a `QString`, and a `QByteArray` into a standard string type, are written afresh wherever they are needed. Building the decoding table also opens one converter merely to learn whether the code page is known. Please bring each of these down to a single statement, so that a later correction cannot miss a copy. `ToQt`, `FromQt` and `PathFromQt` must return exactly what they return today, with or without Qt's own converter.

The conversions are correct today, but the mechanics outweigh the decisions. The literal "windows-1251" occurs four times: twice while the decoding table is built, once in the last part of `ToQt` and once in `FromQt`. Nothing ties these together. If one were mistyped, `isValid()` would be false there and the code would quietly take its fallback, so the mistake would be hard to notice.

The buffer handling is repeated too. `ToQt` has two branches that take a UTF-8 `std::string` from the platform and pass its data and cast size to `QString::fromUtf8`. In the other direction, `FromQt` and `PathFromQt` both hold a `QByteArray` in a local and build a `std::string_view` from `constData()` and a cast `size()`. The end of `FromQt` uses the same pointer and size to build a `std::string`. What differs between these branches is which platform function is called, and that should be what the reader sees.

I put the name in one constant, `kCodePage`, and add two small helpers in the anonymous namespace: `FromUtf8` for text entering Qt and `ViewOf` for bytes leaving it. The constant is a `char` array, so the Qt constructors receive the same type as they do from the literal. `QString::fromStdString` and `QString::toStdString` would be shorter still, but I would have to check that `toStdString` treats malformed UTF-16, such as a lone surrogate, exactly as `toUtf8()` does in every Qt version we build with. Keeping `toUtf8()` and `fromUtf8` leaves that question closed.

`ViewOf` has one hazard, which is lifetime: the view is valid only while the `QByteArray` exists. Each use passes a temporary directly inside the call that consumes it, and a temporary lives until the end of the full expression. `Utf8ToCp1251` and `ProgramPath` return their own `std::string`, and the last line of `FromQt` copies the view into one, so no view outlives its bytes. I state this rule in a comment, because storing the result of `ViewOf(text.toUtf8())` in a local would dangle.

In the table builder, the outer decoder only answers `isValid()`, and then every byte gets a decoder of its own. I drop the outer one and test the decoder for the byte instead. If the code page is unknown, byte 0 already finds that out and the result is `std::nullopt`, as now. If it is known, 256 decoders are opened instead of 257. A separate decoder per byte has to stay, since the existing comment says that decoders keep state. Counting with `std::size_t` up to `codes.size()` also removes the cast on the index and the second 256 in the loop.

It is tempting to remove the last decoder in `ToQt` as well, because a null table usually means that no decoder exists. That would not be equivalent: the table is also null when some byte does not decode to exactly one `QChar`, and then the whole-text decoder still does the work. So that path keeps its order, with the platform's `Cp1251ToUtf8` used only when the decoder is invalid. In `FromQt` I leave out the explicit `Flag::Default`, which is the constructor's default argument anyway.

Two inputs show that results hold. The radio button caption "канал А" is seven bytes, EA E0 ED E0 EB 20 C0. With the table available, `ToQt` gives seven characters, U+043A first, both before and after, because the table gets the same entries. For a `QString` holding only "Ω", `toUtf8()` gives CE A9. `PathFromQt` hands those two bytes to `ProgramPath` today through a local and afterwards through `ViewOf`, and by its contract `ProgramPath` keeps them as 98 CE 98 A9.

No caller has to change, since the three signatures stay as they are. A test should pin down a round trip through `ToQt` and `FromQt` for Cyrillic text, an empty string in both directions, and a path with a character outside Windows-1251 that goes through `PathFromQt` and comes back unchanged from `ToQt`. The fallback branches run only where Qt lacks the converter, so they probably need a build without ICU to be exercised.

@@ -15,22 +15,33 @@
 
 namespace {
 
+// The code page by the name Qt's converters know it.
+constexpr char kCodePage[] = "windows-1251";
+
+QString FromUtf8(const std::string& utf8) {
+  return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The view lives no longer than bytes: pass a temporary only within the call that uses it.
+std::string_view ViewOf(const QByteArray& bytes) {
+  return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
 // Windows-1251 has one byte per character: a table made once through the decoder converts as
 // the decoder does, without opening a converter for every text (the event window converts
 // thousands of rows a second). Null when no decoder knows the code page.
 const std::array<char16_t, 256>* DecodingTable() {
   static const std::optional<std::array<char16_t, 256>> table =
       []() -> std::optional<std::array<char16_t, 256>> {
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid()) return std::nullopt;
     std::array<char16_t, 256> codes{};
-    for (int b = 0; b < 256; ++b) {
+    for (std::size_t b = 0; b < codes.size(); ++b) {
       const char byte = static_cast<char>(b);
       // Decoders keep state between calls, so each byte gets its own.
-      QStringDecoder one("windows-1251");
-      const QString decoded = one(QByteArrayView(&byte, 1));
+      QStringDecoder decoder(kCodePage);
+      if (!decoder.isValid()) return std::nullopt;
+      const QString decoded = decoder(QByteArrayView(&byte, 1));
       if (decoded.size() != 1) return std::nullopt;
-      codes[static_cast<std::size_t>(b)] = decoded.at(0).unicode();
+      codes[b] = decoded.at(0).unicode();
     }
     return codes;
   }();
@@ -42,8 +53,7 @@
 QString ToQt(std::string_view cp1251) {
   // What the code page lacks of a name the system gave is kept in its own bytes.
   if (cp1251.find(platform::kSystemByte) != std::string_view::npos) {
-    const std::string utf8 = platform::Cp1251ToSystem(cp1251);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return FromUtf8(platform::Cp1251ToSystem(cp1251));
   }
   if (const std::array<char16_t, 256>* table = DecodingTable()) {
     QString text(static_cast<qsizetype>(cp1251.size()), Qt::Uninitialized);
@@ -51,30 +61,22 @@
     for (const char c : cp1251) *out++ = QChar((*table)[static_cast<unsigned char>(c)]);
     return text;
   }
-  QStringDecoder decoder("windows-1251");
+  QStringDecoder decoder(kCodePage);
   if (!decoder.isValid()) {
     // A Qt built without ICU knows no code pages; the platform's table still does.
-    const std::string utf8 = platform::Cp1251ToUtf8(cp1251);
-    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    return FromUtf8(platform::Cp1251ToUtf8(cp1251));
   }
   return decoder(QByteArrayView(cp1251.data(), static_cast<qsizetype>(cp1251.size())));
 }
 
 std::string FromQt(const QString& text) {
-  QStringEncoder encoder("windows-1251", QStringConverter::Flag::Default);
-  if (!encoder.isValid()) {
-    const QByteArray utf8 = text.toUtf8();
-    return platform::Utf8ToCp1251(
-        std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
-  }
-  const QByteArray bytes = encoder(text);
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  QStringEncoder encoder(kCodePage);
+  if (!encoder.isValid()) return platform::Utf8ToCp1251(ViewOf(text.toUtf8()));
+  return std::string(ViewOf(encoder(text)));
 }
 
 std::string PathFromQt(const QString& path) {
-  const QByteArray utf8 = path.toUtf8();
-  return platform::ProgramPath(
-      std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())));
+  return platform::ProgramPath(ViewOf(path.toUtf8()));
 }
 
 }  // namespace kgui
